The late-answer tests cannot tell a stale answer from a right one when it belongs to the same place of the next download. The simulated Aster holds one buffer, so a repeated download reads the same samples and a leftover frame looks correct. Please have the tests also download a second buffer with different samples right after the first. This should include the case where the first download was given up while answers could still arrive. Frames carry no address, so this is where a user would silently get one buffer's measurements under another's name.

The harness sets up one Aster buffer. The `LateLine` constructor calls `sim.SetBuffer` for `kBuffer`, writes one entry into `m_bufferTable`, sets `m_bufferCount` to 1 and selects row 0. `Request` and `Sample` both compute from `kBuffer` as well. Every download that one `LateLine` makes on an Aster therefore asks for the same ranges and is compared with the same samples.

That hides a class of mistakes. Suppose the model stops owing an answer too early and a frame from the first download arrives during the second. If the second download is waiting for the same place, the stale frame contains exactly the samples that `TableExact` expects. The table is right by accident, and the test passes although the model took an answer to a request from an earlier download.

Concrete values make this clear. `PatternRaw` gives raw 15000 for row 0 of buffer 2, which `Sample` turns into 1.5. A late frame for the first place, taken by a second download of buffer 2, stores 1.5 in row 0, and `exact` is true. If the second download reads buffer 3 instead, row 0 must be 2.5, from raw 25000. The same late frame would still store 1.5, so `exact` would be false.

The existing second download in `AFrameLateBeyondTheRepeatIsTakenOnce` is there to catch a stray answer that is left over. It does so when the stray belongs to a place other than the one being awaited, but a stray for the first place goes unnoticed. Reading the other buffer there closes that hole on an Aster, and none of the expectations on either download has to change.

I give the second buffer the same number of rows as the first on purpose. With three places that is 83 samples in both, so the frames for a given place have the same length. If the lengths differed, a wrong frame could be noticed by its sample count or by the row count of the table. With equal lengths only the sample values reveal the mistake, which is the hard case and also a likely one for a user who captures with fixed settings.

In the harness, the selected buffer becomes a member of `LateLine`, and a small `Select` method changes it together with the model's selected row. `Request` and `Sample` then follow that member. Keeping the two in one method matters, because a test that changed only the model's row would compare the new download with the old buffer's pattern. The constructor selects `kBuffer` through the same method, so a test that never selects anything behaves as it does today.

For place 0 the request is `S{80,12,3126,30}` while buffer 2 is selected and `S{80,12,6252,30}` while buffer 3 is. The texts differ, so `Sends` and `FirstSentAt` can tell the two downloads' requests apart without further bookkeeping. One consequence is that `Request` now depends on the current selection, so a test has to take its target text before it selects the other buffer.

A Sorn interface has one experiment and no buffer list to choose from, so `Select` does nothing there. I could give the simulated Sorn a new experiment between downloads, but its pattern always uses buffer number 0, so the samples would be the same and nothing would be gained. The Sorn runs keep their table count of 1 and their present second download.

The most interesting situation is a download that ends with a message while answers are still on their way. A successful download should finish only once its answers are settled, whereas one that gives up leaves the line busy. I want a separate test for this, in which the other buffer is downloaded at once after the failure. The first two sends of the place have to be lost, because an answer to either of them that came within the horizon would arrive before the model gives up.

The times follow from the model's constants. With `kFrameTimeoutMs` at 2000 and `kMaxRetries` at 3, the last repeat goes out 6000 ms after the first request, and the model should give up at 8000 ms. An answer 2500 ms after the last repeat then arrives at 8500 ms, when the second download has already begun. The horizon of 6000 ms after that repeat ends at 12000 ms, and the model's header says that no request for another place may go out before then.

The test should pin this wait directly as well as the rows. It measures from the first request for the given-up place, adds the three retry intervals, and expects the other buffer's first request at least `kHorizonMs` after that. I leave out an upper limit here, because the point is that the model does not ask too early. The cases are no answer at all, one soon after giving up, two answers to different sends, and one arriving 1 ms inside the horizon, which is where an off-by-one error would show.

Beyond the timing, the second download must export once, without a message, with the full row count and exact samples. Each of its places must be asked for once, and the given-up place must not be asked for again. A third download then goes back to the first buffer. This checks that the model has not kept the abandoned request or its frame in a way that would disturb a later request with the same text.

The seeded schedules deserve the same treatment, since they mix losses, pieces and damage in ways that no hand-written case does. I alternate the two buffers by the download's index rather than drawing from `rng`, so the choice of buffer uses up no random numbers. A schedule can still diverge after a failure, because the model may now wait where the next request used to have the same text. The final ratio of exports to messages should have ample room for that, though a run has to confirm it.

`AFrameThatNeverComesEndsTheDownloadWithAMessage` stays as it is. Trying the same buffer again after a failure is what a user would most naturally do, so it is worth keeping beside the new case. I also considered making the harness fail whenever a request goes out while another answer is queued. However, an answer in pieces may still have only its line end outstanding, and such a check would need a tolerance that depends on where the model considers a frame complete.

@@ -25,7 +25,8 @@
 constexpr long long kLost = -1;
 constexpr long long kRetryMs = AcquisitionModel::kFrameTimeoutMs;
 constexpr long long kHorizonMs = AcquisitionModel::kAnswerHorizonMs;
-constexpr int kBuffer = 2;  // the Aster buffer downloaded
+constexpr int kBuffer = 2;       // the Aster buffer downloaded first
+constexpr int kOtherBuffer = 3;  // another one: as many samples, other values
 
 // What one download did.
 struct Outcome {
@@ -59,20 +60,21 @@
       rows = places * 30;
     } else {
       rows = places * 30 - 7;  // a shorter last request
+      // Frames of both buffers are equally long: only the samples differ.
       sim.SetBuffer(kBuffer, 0, 1, 1, 0, 0, rows);
+      sim.SetBuffer(kOtherBuffer, 0, 1, 1, 0, 0, rows);
     }
     m.With([&](AcquisitionState& s) {
       s.m_modelName = sorn ? "PelmoraSorn" : "PelmoraAster";
       s.m_sornModel = sorn ? 1 : 0;
       s.m_blockCount = places;
       s.m_sensorId[0] = 1;
-      s.m_bufferCount = 1;
+      s.m_bufferCount = sorn ? 1 : 2;
       s.m_bufferTable[0] = BufferInfo{kBuffer, 0, 1, {1, 0, 0}, rows};
+      if (!sorn) s.m_bufferTable[1] = BufferInfo{kOtherBuffer, 0, 1, {1, 0, 0}, rows};
       return 0;
     });
-    if (!sorn) {
-      EXPECT_TRUE(m.SelectRow(0));
-    }
+    Select(kBuffer);
   }
   ~LateLine() { EXPECT_EQ(sim.Rejected(), std::vector<std::string>{}); }
 
@@ -93,16 +95,25 @@
   std::mt19937* pieces = nullptr;
   std::function<std::string(std::string)> damage;  // what the line does to an answer
 
-  // The request of the place-th place (from 0).
+  int buffer = kBuffer;  // the Aster buffer selected
+
+  // Selects the Aster buffer the next download reads; requests and expected
+  // samples follow it. A Sorn holds one experiment: nothing to select.
+  void Select(int number) {
+    if (sorn) return;
+    buffer = number;
+    EXPECT_TRUE(m.SelectRow(number == kBuffer ? 0 : 1));
+  }
+  // The request of the place-th place (from 0) of what is selected.
   std::string Request(int place) const {
     if (sorn) return CmdBlock(place);
-    const int first = (kBuffer - 1) * 3126 + 30 * place;
+    const int first = (buffer - 1) * 3126 + 30 * place;
     return CmdDownload(first, std::min(30, rows - 30 * place));
   }
   // The float as stored: a 32-bit x87 build keeps a computed one wider.
   static std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
   float Sample(int row) const {
-    return static_cast<float>(sim::QuillonSim::PatternRaw(sorn ? 0 : kBuffer, row)) / 10000.0f;
+    return static_cast<float>(sim::QuillonSim::PatternRaw(sorn ? 0 : buffer, row)) / 10000.0f;
   }
 
   void Apply(const Effects& fx) {
@@ -189,7 +200,8 @@
 // late answer and its repeat's answer are one frame; the next place is asked
 // for once every answer owed came, or could no longer come. A second download
 // follows at once with every answer a second late, so a stray answer left
-// over would be taken there.
+// over would be taken there. On an Aster it reads the other buffer, so that
+// even a stray answer for the same place would show in its rows.
 TEST(LateAnswers, AFrameLateBeyondTheRepeatIsTakenOnce) {
   struct Case {
     const char* what;
@@ -227,6 +239,7 @@
         EXPECT_GE(next - from, c.movesOnAfter);
         EXPECT_LT(next - from, c.movesOnAfter + 25) << "no longer than the answers owed";
 
+        line.Select(kOtherBuffer);
         const Outcome& second = line.Download();
         EXPECT_EQ(second.exports, 1);
         EXPECT_EQ(second.failures, 0);
@@ -270,10 +283,65 @@
   }
 }
 
+// A download given up while answers may still be on their way, and at once
+// after it one of the other buffer. A late answer taken there would put the
+// first buffer's samples into its rows, so its first request goes out only
+// when no answer to the first download can come any more. A third download
+// returns to the first buffer.
+TEST(LateAnswers, AnswersToADownloadGivenUpAreNotTakenForAnotherBuffer) {
+  struct Case {
+    const char* what;
+    std::vector<long long> late;  // per send of the place
+  };
+  const Case cases[] = {
+      {"no answer at all", {kLost, kLost, kLost, kLost}},
+      {"one answer soon after giving up", {kLost, kLost, kLost, kRetryMs + 500}},
+      {"two answers after giving up", {kLost, kLost, 2 * kRetryMs + 500, kRetryMs + 1500}},
+      {"one answer just inside the horizon", {kLost, kLost, kLost, kHorizonMs - 1}},
+  };
+  constexpr int kPlaces = 3;
+  for (int place = 0; place < kPlaces; ++place) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Where(place, kPlaces) + " place: " + c.what);
+      std::string target;
+      LateLine line(sim::Model::Aster, kPlaces, [&](int download, const std::string& request, int repeat) -> long long {
+        if (download > 0 || request != target) return 0;
+        return repeat < static_cast<int>(c.late.size()) ? c.late[static_cast<std::size_t>(repeat)] : kLost;
+      });
+      target = line.Request(place);
+      const Outcome& first = line.Download();
+      EXPECT_EQ(first.failures, 1);
+      EXPECT_EQ(first.exports, 0);
+      EXPECT_EQ(first.Sends(target), static_cast<int>(c.late.size()));
+      const long long lastAsked = first.FirstSentAt(target) + AcquisitionModel::kMaxRetries * kRetryMs;
+
+      line.Select(kOtherBuffer);
+      const Outcome& second = line.Download();
+      EXPECT_EQ(second.exports, 1);
+      EXPECT_EQ(second.failures, 0);
+      EXPECT_EQ(second.exportedRows, line.rows);
+      EXPECT_TRUE(second.exact) << "an answer for the first buffer was taken";
+      EXPECT_EQ(second.Sends(target), 0) << "the place given up was asked for again";
+      for (int p = 0; p < kPlaces; ++p) EXPECT_EQ(second.Sends(line.Request(p)), 1) << p;
+      EXPECT_GE(second.FirstSentAt(line.Request(0)) - lastAsked, kHorizonMs)
+          << "asked while an answer could still come";
+
+      line.Select(kBuffer);
+      const Outcome& third = line.Download();
+      EXPECT_EQ(third.exports, 1);
+      EXPECT_EQ(third.failures, 0);
+      EXPECT_TRUE(third.exact) << "the first buffer no longer reads right";
+      line.Quiesce();
+      EXPECT_EQ(line.downloads.back().exports, 1) << "nothing more happened";
+    }
+  }
+}
+
 // Many schedules: each answer on time, a little late or up to nearly the
-// horizon late, or lost, whole or in pieces, now and then damaged. Every
-// download ends either with the box's rows, all of them at their places, or
-// with a message and no export.
+// horizon late, or lost, whole or in pieces, now and then damaged. The
+// downloads of an Aster read its two buffers in turn. Every download ends
+// either with the box's rows, all of them at their places, or with a message
+// and no export.
 TEST(LateAnswers, SeededSchedulesNeverTakeAFrameForAnotherPlace) {
   int exported = 0, failed = 0;
   for (unsigned seed = 1; seed <= 1000; ++seed) {
@@ -297,6 +365,7 @@
       return a;
     };
     for (int d = 0; d < 3; ++d) {
+      line.Select(d % 2 ? kOtherBuffer : kBuffer);
       const Outcome& o = line.Download();
       ASSERT_TRUE(o.Ended()) << "seed " << seed;
       if (o.exports == 1 && o.failures == 0) {
